The live sync tests in this file check what the bridge's getters and receive callback report, but they never check its Qt signals. A user interface bound to the bridge depends on those signals: if one stopped firing, the screen would go stale and the tests would still pass.

Extend the tests to cover what such an interface is told when hosting starts and stops, when a connection opens, fails or ends, and when a blueprint is sent or received. A refused blueprint and a rejected frame should be shown to announce no blueprint. Keep the existing checks.

The bridge is a QObject, and its state is published as Qt properties with change signals, next to plain signals for received blueprints and for the outcome of an outgoing connection. The checks in the regions I am changing ask the object directly, through calls such as `bridge.lastSyncedBlueprintTitle()`, `bridge.lastStatus()` and `peer.activeConnectionCount()`. A QML interface works the other way round: it reads a property again only when the matching signal tells it to.

That leaves a concrete gap. If the bridge updated its status but no longer emitted `lastStatusChanged`, every getter would still return the right text and an interface would keep showing the old one. The broadcast test compares `lastStatus()` with the "Broadcasted ... to 0 peer(s)" text, and that comparison would succeed in both situations.

The need is therefore for a listener that stands where an interface stands. I add a small class to the test file, `BridgeSignalLog`, which is constructed on a bridge and connects to seven of its signals. For a property, it reads the value at the moment the change is announced and keeps it. For the three signals that carry arguments, it keeps the arguments in order of arrival.

Reading at the moment of the announcement matters. If the log only counted signals and the test read the getter afterwards, a signal emitted before the new value was stored would go unnoticed, although an interface would have picked up the old value. I also read by property name, for instance `bridge.property("lastStatus")`, because QML uses the same names. A property that is declared under the wrong name or bound to the wrong getter then fails here as well.

Qt's own `QSignalSpy` is the obvious alternative. It comes from the Qt Test module, which this test program probably does not link, and a test file cannot change the build on its own. It also records only signal arguments, and the property signals have none, so the value at emission time would still need a hand-written handler. Plain `QObject::connect` with lambdas needs nothing beyond the Qt Core that the bridge already uses.

The property values are kept as `std::optional` and not as full histories. How many times a status is announced on the way to its final text is an internal detail, and a test that counted those announcements would break on harmless changes. The optional still separates "never announced" from "announced with this value", and comparing an empty optional is a clean failure, whereas calling `back()` on an empty vector would be undefined behaviour.

Lifetime needs some care. The log is declared after its bridge, so it is destroyed first, and the bridge may well emit signals while it shuts down in its destructor. A lambda that captured only the log's `this` would then write into a dead object. I pass a `QObject` member of the log as the context of each connection. Qt drops the connections when that member is destroyed, and because it is the last member it goes before the fields that the lambdas write to.

Take the broadcast of "North Face" with nobody connected. Under the present lines the title getter gives "North Face" and the status getter gives the broadcast text with 0 peers, and nothing more is asked. Under the new lines `announced.title` must also be "North Face", and `announced.status` must equal `bridge.lastStatus()`. With a missing title signal, the present checks pass while the new one compares an empty optional with "North Face" and fails.

The refused blueprint with the title "  \n " is the opposite case. The test already expects the title and status getters to be unchanged afterwards. I reset both optionals before that second broadcast and then require them to be still empty. This catches an announcement that repeats the old value, which the getters cannot reveal. The bridge's header promises that an invalid blueprint changes nothing, so silence is the right expectation.

Hosting gets a short test of its own. Before `startHost` the log holds no hosting value, afterwards it holds true, and after `stop()` it holds false with the status "Local Sync Idle". I leave the listening port out on purpose. It shares its change signal with the hosting flag, and whether the port is already readable at that exact moment still has to be checked in the bridge before a test can demand it.

The connected case uses two bridges with a log on each. The test waits until the peer has announced "Connected to Test Ledge" and the host has announced one connection, because the two ends learn of the connection at different times. `peerConnected` must then have carried "Test Ledge" exactly once, with no failure recorded. After the host stops, the peer's log has to reach a connection count of 0, so an interface also hears about the end of the connection.

Blueprints travel in both directions in that test. The signal carries JSON text, so I parse it with `readBlueprintJson` and compare whole blueprints. This does not tie the test to the spelling of the JSON, yet it still detects a lost node or a changed number. The host has already sent "Down the Rope" when "Up the Rope" arrives, and its first recorded blueprint must be the second one. If the bridge wrongly announced its own broadcasts as received, that comparison would fail.

For rejected frames I send a share code with a false fingerprint and a line that is not UTF-8, followed by a valid code on the same socket. TCP keeps the order, so once "After the Noise" has reached the callback the two bad lines have been handled too. The log must then hold one blueprint, the valid one. Without that trailing frame the test could only wait for a while and hope that nothing was still under way.

The failed connection already has its status checked for the prefix "Cannot connect to Gone Host: ". I add that `peerConnectionFailed` arrives with the name "Gone Host" and a reason that is not empty, and that `peerConnected` stays silent. The wording of the reason most likely comes from the socket layer, so I do not compare it. The existing checks stay as they are, and the additions lie in this test file, so the bridge behaves as before.

@@ -8,11 +8,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QObject>
+#include <QString>
 #include <QTcpSocket>
+#include <QVariant>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/blueprint/nimbrel_ugc_share_codec.h"
@@ -52,6 +57,50 @@
   // Blueprints are in order of arrival, and a second startHost() in the same test appends to the
   // same list.
   std::vector<Nimbrel3DBlueprint> received;
+};
+
+// What a user interface bound to a bridge is told. A property is kept as it reads at the moment
+// its change is announced, so a signal that is missing or comes too early shows up as a wrong
+// value.
+class BridgeSignalLog {
+ public:
+  explicit BridgeSignalLog(NimbrelBonjourBridge& bridge) {
+    using Bridge = NimbrelBonjourBridge;
+    // The properties are read by name, as QML does it, and not through the C++ getters.
+    QObject::connect(&bridge, &Bridge::isHostingChanged, &context_,
+                     [this, &bridge] { hosting = bridge.property("isHosting").toBool(); });
+    QObject::connect(&bridge, &Bridge::lastSyncedBlueprintTitleChanged, &context_, [this, &bridge] {
+      title = bridge.property("lastSyncedBlueprintTitle").toString().toStdString();
+    });
+    QObject::connect(&bridge, &Bridge::lastStatusChanged, &context_,
+                     [this, &bridge] { status = bridge.property("lastStatus").toString().toStdString(); });
+    QObject::connect(&bridge, &Bridge::activeConnectionsChanged, &context_,
+                     [this, &bridge] { connections = bridge.property("activeConnectionCount").toInt(); });
+    QObject::connect(&bridge, &Bridge::blueprintReceived, &context_,
+                     [this](const QString& json) { blueprints.push_back(json.toStdString()); });
+    QObject::connect(&bridge, &Bridge::peerConnected, &context_,
+                     [this](const QString& name) { connected.push_back(name.toStdString()); });
+    QObject::connect(&bridge, &Bridge::peerConnectionFailed, &context_,
+                     [this](const QString& name, const QString& reason) {
+                       failures.emplace_back(name.toStdString(), reason.toStdString());
+                     });
+  }
+
+  // The value announced last, or nothing when no change was announced.
+  std::optional<bool> hosting;
+  std::optional<std::string> title;
+  std::optional<std::string> status;
+  std::optional<int> connections;
+
+  // The arguments of every emission, in order.
+  std::vector<std::string> blueprints;  // JSON texts
+  std::vector<std::string> connected;   // peer names
+  std::vector<std::pair<std::string, std::string>> failures;  // peer name and reason
+
+ private:
+  // The connections end with this object. A log is declared after its bridge and so goes first;
+  // signals from the bridge's destructor then reach nobody.
+  QObject context_;
 };
 
 // A plain TCP client that writes raw bytes, as any program on the network can.
@@ -120,6 +169,7 @@
 
 TEST_F(BonjourBridgeTcp, BroadcastWithoutPeersAndInvalidBlueprints) {
   NimbrelBonjourBridge bridge;
+  BridgeSignalLog announced(bridge);
   // A broadcast counts as done even with nobody connected: the package is returned, and the title
   // and status are updated with a peer count of 0.
   const auto package = bridge.broadcastBlueprint(climbBlueprint("North Face"));
@@ -128,12 +178,21 @@
   EXPECT_EQ(bridge.lastStatus(),
             "Broadcasted " + std::to_string(package.compressedBytes) + " B to 0 peer(s)");
 
+  // Both changes were announced, with the new values already in place.
+  EXPECT_EQ(announced.title, "North Face");
+  EXPECT_EQ(announced.status, bridge.lastStatus());
+  // Both are forgotten here, so that anything announced by the refused broadcast would show.
+  announced.title.reset();
+  announced.status.reset();
+
   // A title made only of blanks and line breaks counts as empty. The refusal is reported in the
   // returned package alone, so the title and status of the previous broadcast must still stand
   // below.
   const auto invalid = bridge.broadcastBlueprint(climbBlueprint("  \n "));
   EXPECT_FALSE(invalid.isValid);
   EXPECT_EQ(invalid.validationNotes.front(), "Blueprint title cannot be empty.");
+  EXPECT_FALSE(announced.title.has_value());
+  EXPECT_FALSE(announced.status.has_value());
   EXPECT_EQ(bridge.lastSyncedBlueprintTitle(), "North Face");
   EXPECT_EQ(bridge.lastStatus(),
             "Broadcasted " + std::to_string(package.compressedBytes) + " B to 0 peer(s)");
@@ -218,6 +277,67 @@
   EXPECT_TRUE(waitFor([&] { return peer.activeConnectionCount() == 0; }));
 }
 
+TEST_F(BonjourBridgeTcp, AnInterfaceIsToldWhenHostingStartsAndStops) {
+  NimbrelBonjourBridge host;
+  BridgeSignalLog announced(host);
+  EXPECT_FALSE(announced.hosting.has_value());
+
+  startHost(host);
+  EXPECT_EQ(announced.hosting, true);
+  EXPECT_EQ(announced.status, host.lastStatus());
+
+  host.stop();
+  EXPECT_EQ(announced.hosting, false);
+  EXPECT_EQ(announced.status, "Local Sync Idle");
+}
+
+TEST_F(BonjourBridgeTcp, AnInterfaceFollowsASyncThroughSignalsAlone) {
+  NimbrelBonjourBridge host;
+  BridgeSignalLog onHost(host);
+  startHost(host);
+  NimbrelBonjourBridge peer;
+  BridgeSignalLog onPeer(peer);
+  peer.startBrowsing([](const Nimbrel3DBlueprint&) {});
+  peer.connectToEndpoint(QHostAddress::LocalHost, static_cast<quint16>(host.listeningPort()), "Test Ledge");
+  // The two ends learn of the connection at different moments, so both are waited for.
+  ASSERT_TRUE(waitFor([&] { return onPeer.status == "Connected to Test Ledge" && onHost.connections == 1; }))
+      << peer.lastStatus();
+  EXPECT_EQ(onPeer.connected, std::vector<std::string>{"Test Ledge"});
+  EXPECT_TRUE(onPeer.failures.empty());
+  EXPECT_EQ(onPeer.connections, 1);
+
+  // The JSON is read back and compared as a blueprint, so its exact spelling does not matter.
+  host.broadcastBlueprint(climbBlueprint("Down the Rope", 3));
+  ASSERT_TRUE(waitFor([&] { return onPeer.blueprints.size() == 1; }));
+  EXPECT_EQ(readBlueprintJson(onPeer.blueprints[0]), climbBlueprint("Down the Rope", 3));
+  EXPECT_EQ(onPeer.title, "Down the Rope");
+  EXPECT_EQ(onPeer.status, "Synced live: Down the Rope");
+
+  // The first blueprint in the host's log must be the peer's. The host's own broadcast was sent
+  // and not received, so it has no place there.
+  peer.broadcastBlueprint(climbBlueprint("Up the Rope"));
+  ASSERT_TRUE(waitFor([&] { return onHost.blueprints.size() == 1; }));
+  EXPECT_EQ(readBlueprintJson(onHost.blueprints[0]), climbBlueprint("Up the Rope"));
+  EXPECT_EQ(onHost.title, "Up the Rope");
+
+  host.stop();
+  EXPECT_TRUE(waitFor([&] { return onPeer.connections == 0; }));
+}
+
+TEST_F(BonjourBridgeTcp, ARejectedFrameIsNotAnnouncedAsABlueprint) {
+  NimbrelBonjourBridge host;
+  BridgeSignalLog announced(host);
+  startHost(host);
+  auto client = rawClient(host);
+  // A false fingerprint and a line that is not UTF-8, then a valid frame. Once the valid one has
+  // arrived, the two before it have been handled.
+  client->write("NM3D-00000000-AAAA\n\xff\xfe\n");
+  client->write((codeOf(climbBlueprint("After the Noise")) + "\n").c_str());
+  ASSERT_TRUE(waitFor([&] { return received.size() == 1; }));
+  ASSERT_EQ(announced.blueprints.size(), 1u);
+  EXPECT_EQ(readBlueprintJson(announced.blueprints[0]), climbBlueprint("After the Noise"));
+}
+
 TEST_F(BonjourBridgeTcp, AConnectionToNowhereFailsWithAStatus) {
   NimbrelBonjourBridge peer;
   // A port nobody listens on: bind one and close it again.
@@ -229,12 +349,18 @@
     // out of scope and closes.
     port = server.serverPort();
   }
+  BridgeSignalLog announced(peer);
   peer.connectToEndpoint(QHostAddress::LocalHost, port, "Gone Host");
   // Only the start of the status is compared, because the reason after it is not fixed by the
   // test.
   ASSERT_TRUE(waitFor([&] { return peer.lastStatus().starts_with("Cannot connect to Gone Host: "); }))
       << peer.lastStatus();
   EXPECT_EQ(peer.activeConnectionCount(), 0);
+  // The failure is announced with the name that was asked for and some reason, and no success is.
+  ASSERT_TRUE(waitFor([&] { return !announced.failures.empty(); }));
+  EXPECT_EQ(announced.failures.front().first, "Gone Host");
+  EXPECT_FALSE(announced.failures.front().second.empty());
+  EXPECT_TRUE(announced.connected.empty());
 }
 
 TEST_F(BonjourBridgeTcp, SilentConnectionsAreClosedAfterTheIdleLimit) {
